The multi-line machine tests measure a machine's figures only with every line played at one coin. A player can bet any number of lines from one up, and some pays depend on the line, so a fault at a smaller bet can pass unnoticed. Please have the tests also work out, for each number of lines on each of the six machines, the return per coin and the share of spins that win, and hold that share against the seeded spins. They should also confirm on every reel stop that a further line only adds its own pay and is marked as hit exactly when it pays.

The return check in this fixture rests on two calculations. `exactFigures` walks over every three reel pictures with their exact chances and gives the mean and variance of the win, and `checkReturn` compares that mean with the average of 30000 seeded spins. Both set `m->lines = m->maxLines`, so they describe only the player who plays every line.

That is only one of the bets a machine takes. On these cabinets "bet one" adds a line and "spin" plays the lines bet, so one, two or more lines are all ordinary play. The exact enumeration and the simulation never look at these bets. If `evaluateLines` counted a line that isn't played, the total at the full bet would still be right, and `checkReturn` would still pass.

The Baja 7s stop in these tests makes the point. The pictures `3bar_blank_baja7 blank_blank_baja7 3bar_blank_baja7` are checked with three lines bet, where the win is 2500. The present lines do not say what the same stop pays with one or two lines. The whole 2500 comes from the bottom row, so the right answers are 0, 0 and 2500.

The missing piece is the win of one stop at each number of lines. I give the fixture `winsByLines`, which evaluates the pictures in `chosenGraphics` with 1, 2 and so on up to `maxLines` lines at one coin, and returns the wins in that order. It finishes at the full bet, so `m->lines` and `m->win` are then what a stop with every line played leaves. Assertions that follow in the same test therefore still see the state they expect.

The enumeration itself should not be written twice. At present the chances and the summing are interleaved in `exactFigures`: the innermost loop evaluates the lines and adds to `sum` and `sumSq`. I turn the loop into `forEachStop`, which sets the three pictures and hands the chance of that stop to a callback. The calculation of the chances stays as it is, including the factor of five for a picture that was already drawn in the spin.

`exactFigures` then becomes a small user of that walk. It returns one `Figures` record per number of lines, holding the mean, the variance and the hit rate. The squares accumulate in `variance` until the walk ends, and then the square of the mean is taken off, which is the same formula as before. The last record describes every line played, so `checkReturn` takes its mean and variance from there and keeps the existing bounds and tolerance.

I considered comparing the simulated mean at every number of lines too, in the same way as at the full bet. The trouble is that a mean is dominated by rare top pays. With 30000 spins, a single extra pay of 2500 moves the average by about 0.083 coins, and with few lines there is little other variance to absorb that. A five-sigma limit is a poor guide when the expected number of such pays is small, so a check like that could fail on a correct machine.

The share of winning spins does not have this weakness. Each spin either wins or it doesn't, so the standard deviation of the share is `sqrt(rate * (1 - rate) / spins)`. For a rate of 0.2, five of these come to about 0.0115, which is narrow enough to catch a line that is counted or dropped wrongly. I therefore assert the share at each number of lines and print the exact return per coin beside it. I don't put bounds on the returns at smaller bets, because nothing in these lines says what those bounds should be.

The simulation must keep its random sequence, because the comparison of the mean depends on the seed. Each iteration still sets the full bet, calls `evaluate` and adds `m->win` to `total` before anything new happens. Only then does it evaluate the same pictures again at each number of lines. That step goes through `evaluateLines`, which pays the pictures already chosen and draws none, so the spins stay the same.

Averages can hide errors that cancel out, so I also want a check on every single stop. `checkLines` uses the same walk and looks at the difference between the win with one line more and the win before it. That difference is the pay of the added line, and it must never be negative. Because `winsByLines` ends with every line evaluated, the `hit` flag of each pay line can be compared directly with whether its difference is above zero.

`checkLines` counts the violations and asserts on the counts once the walk is over. An assertion inside the walk would print one failure for each bad stop, and a broken table could then produce thousands of lines that all say the same thing. It also asserts that every line pays on at least one stop, since a line that never pays would satisfy the other conditions without proving anything. Finally, the chances of all stops must add up to 1, which guards the model that the exact figures depend on.

Two concrete stops are worth stating by hand next to these general checks. For the Baja 7s stop above I expect 0, 0 and 2500. For the three tuts on the middle row in the Egypt machine I expect 500 at one, two and three lines, because the blank rows above and below add nothing. Both expectations stand right after assertions made with three lines, and `winsByLines` leaves three lines evaluated, so the sound check and the settle that follow are not disturbed.

The cost stays modest. On a five-line machine, evaluating one to five lines means fifteen line evaluations per stop where there were five, and on a three-line machine six where there were three. The per-stop check walks over all the stops once more for each machine. I give it one test per machine, as the return checks have, so a failure names its machine and each test opens just one.

The existing assertions all stay, with their bounds of 0.5 and 1.5 and the five-sigma limit on the mean. The printed output gains one line per number of lines played. The opening comment needs to mention the share of winning spins, and since the fixture now returns vectors from its helpers, the file should include `<vector>` itself.

@@ -1,10 +1,12 @@
 // The six multi-line machines as the floor builds them (headless): their
 // tables, pays by their rules, sound hooks, and each machine's return per
-// coin computed exactly from its reel tables against a seeded simulation.
+// coin, and its share of winning spins at each number of lines, computed
+// exactly from its reel tables against a seeded simulation.
 #include <cmath>
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "player/machine_table.h"
 #include "machine/multi_line.h"
@@ -36,12 +38,32 @@
         return names.count(sound) > 0 && (!only || names.size() == 1);
     }
 
-    // Mean and variance of a spin's win at every line and one coin,
-    // enumerated over every three pictures with the draw's chances: a
-    // picture gets trunc(10000 / weight) + 1 numbers, where its weight is
-    // the sum of its symbols' values, five times as much for each time it
-    // was drawn already in the spin.
-    void exactFigures(double& mean, double& variance) {
+    // What a spin comes to at one number of lines, one coin a line.
+    struct Figures {
+        double mean = 0;      // of the win in coins
+        double variance = 0;  // of the win
+        double hitRate = 0;   // chance that the spin wins anything
+    };
+
+    // The wins of the chosen pictures with 1, 2, ... maxLines lines played
+    // at one coin a line (index 0: one line). Ends with every line evaluated.
+    std::vector<int> winsByLines() {
+        std::vector<int> wins;
+        m->coins = 1;
+        for (int bet = 1; bet <= m->maxLines; ++bet) {
+            m->lines = bet;
+            m->evaluateLines();
+            wins.push_back(m->win);
+        }
+        return wins;
+    }
+
+    // Stops the reels on every three pictures in turn and calls `visit`
+    // with the chance of that stop in the draw: a picture gets
+    // trunc(10000 / weight) + 1 numbers, where its weight is the sum of its
+    // symbols' values, five times as much for each time it was drawn
+    // already in the spin.
+    void forEachStop(const std::function<void(double)>& visit) {
         const size_t n = m->reelGraphics.size();
         std::vector<long> base(n);
         for (size_t i = 0; i < n; ++i) {
@@ -55,9 +77,6 @@
             for (long x : w) total += share(x);
             return share(w[pick]) / double(total);
         };
-        m->lines = m->maxLines;
-        m->coins = 1;
-        double sum = 0, sumSq = 0;
         for (size_t a = 0; a < n; ++a) {
             std::vector<long> w1 = base;
             double pa = chance(base, a);
@@ -69,21 +88,38 @@
                 for (size_t c = 0; c < n; ++c) {
                     double p = pa * pb * chance(w2, c);
                     m->chosenGraphics = {m->reelGraphics[a], m->reelGraphics[b], m->reelGraphics[c]};
-                    m->evaluateLines();
-                    sum += p * m->win;
-                    sumSq += p * double(m->win) * m->win;
+                    visit(p);
                 }
             }
         }
-        mean = sum;
-        variance = sumSq - sum * sum;
-    }
-
-    // The table's return per coin against the average of seeded spins.
+    }
+
+    // The exact figures of a spin with 1, 2, ... maxLines lines played
+    // (index 0: one line).
+    std::vector<Figures> exactFigures() {
+        std::vector<Figures> figures(m->maxLines);
+        forEachStop([&](double chance) {
+            const std::vector<int> wins = winsByLines();
+            for (size_t i = 0; i < wins.size(); ++i) {
+                figures[i].mean += chance * wins[i];
+                figures[i].variance += chance * double(wins[i]) * wins[i];
+                if (wins[i] > 0) figures[i].hitRate += chance;
+            }
+        });
+        // So far the mean of the squares: take off the square of the mean.
+        for (Figures& f : figures) f.variance -= f.mean * f.mean;
+        return figures;
+    }
+
+    // With every line played, the table's return per coin against the
+    // average of seeded spins; at each number of lines, the share of spins
+    // that win. (The average at few lines hangs on a handful of top pays,
+    // so there the share is the sharper check.)
     void checkReturn(const std::string& id, double low, double high) {
         open(id);
-        double mean = 0, variance = 0;
-        exactFigures(mean, variance);
+        const std::vector<Figures> exact = exactFigures();
+        const double mean = exact.back().mean;
+        const double variance = exact.back().variance;
         const double perCoin = mean / m->maxLines;
         std::cout << id << ": return per coin from the tables " << perCoin << std::endl;
         EXPECT_GT(perCoin, low);
@@ -92,16 +128,55 @@
         sgenrand(20261206);
         const int spins = 30000;
         double total = 0;
+        std::vector<int> winners(exact.size(), 0);
         for (int i = 0; i < spins; ++i) {
             m->lines = m->maxLines;
             m->coins = 1;
             m->evaluate();
             total += m->win;
+            // The same stop again at each number of lines; this draws nothing.
+            const std::vector<int> wins = winsByLines();
+            for (size_t k = 0; k < wins.size(); ++k)
+                if (wins[k] > 0) ++winners[k];
         }
         const double simulated = total / spins;
         std::cout << id << ": return per coin over " << spins << " seeded spins " << simulated / m->maxLines
                   << std::endl;
         EXPECT_NEAR(simulated, mean, 5 * std::sqrt(variance / spins));
+
+        for (size_t k = 0; k < exact.size(); ++k) {
+            const double rate = exact[k].hitRate;
+            const double seen = winners[k] / double(spins);
+            std::cout << id << ": lines played " << k + 1 << ", return per coin from the tables "
+                      << exact[k].mean / (k + 1) << ", winning spins " << rate << ", seeded " << seen << std::endl;
+            EXPECT_NEAR(seen, rate, 5 * std::sqrt(rate * (1 - rate) / spins)) << "lines played: " << k + 1;
+        }
+    }
+
+    // Over every stop of the reels: a further line only adds its own pay,
+    // and exactly the lines that add something are marked as hit.
+    void checkLines(const std::string& id) {
+        open(id);
+        double total = 0;
+        int lessForMore = 0, wrongMarks = 0;
+        std::vector<int> payingStops(m->maxLines, 0);
+        forEachStop([&](double chance) {
+            total += chance;
+            const std::vector<int> wins = winsByLines();
+            int before = 0;
+            for (size_t i = 0; i < wins.size(); ++i) {
+                const int added = wins[i] - before;
+                if (added < 0) ++lessForMore;
+                if (added > 0) ++payingStops[i];
+                if (m->paylines[i]->hit != (added > 0)) ++wrongMarks;
+                before = wins[i];
+            }
+        });
+        EXPECT_NEAR(total, 1.0, 1e-9) << "the chances of all stops together";
+        EXPECT_EQ(lessForMore, 0) << "a further line took from the win";
+        EXPECT_EQ(wrongMarks, 0) << "hit flags that don't match the line's pay";
+        for (size_t i = 0; i < payingStops.size(); ++i)
+            EXPECT_GT(payingStops[i], 0) << "line " << i + 1 << " never pays";
     }
 };
 
@@ -208,6 +283,7 @@
     stopOn("3bar_blank_baja7 blank_blank_baja7 3bar_blank_baja7", 3);
     EXPECT_EQ(m->win, 2500);
     EXPECT_TRUE(m->paylines[2]->hit);
+    EXPECT_EQ(winsByLines(), (std::vector<int>{0, 0, 2500})) << "only the third line reaches the bottom row";
     EXPECT_TRUE(played([&] { m->playWinSound(); }, "racejack.wav"));
     m->win = 2499;
     EXPECT_FALSE(played([&] { m->playWinSound(); }, "racejack.wav"));
@@ -265,6 +341,7 @@
     // whole coins replaces the whole win, and the meter keeps its value.
     stopOn("blank_tut_blank blank_tut_blank blank_tut_blank", 3);
     ASSERT_EQ(m->win, 500);
+    EXPECT_EQ(winsByLines(), (std::vector<int>{500, 500, 500})) << "the blank rows add nothing";
     const double meter = progressiveValue(m->denomination);
     m->credits = 100;
     m->spinning = true;
@@ -276,6 +353,13 @@
     EXPECT_EQ(m->win, 0);
 }
 
+TEST_F(MultiLineMachines, LinesOfFiveLineDouble) { checkLines("5linedouble"); }
+TEST_F(MultiLineMachines, LinesOfFiveLineTriple) { checkLines("5linetriple"); }
+TEST_F(MultiLineMachines, LinesOfBitsNBytes) { checkLines("bitsnbytes"); }
+TEST_F(MultiLineMachines, LinesOfBaja7s) { checkLines("baja7s"); }
+TEST_F(MultiLineMachines, LinesOfCashCow) { checkLines("cashcow"); }
+TEST_F(MultiLineMachines, LinesOfEgyptsPrize) { checkLines("egyptsprize"); }
+
 TEST_F(MultiLineMachines, ReturnOfFiveLineDouble) { checkReturn("5linedouble", 0.5, 1.5); }
 TEST_F(MultiLineMachines, ReturnOfFiveLineTriple) { checkReturn("5linetriple", 0.5, 1.5); }
 TEST_F(MultiLineMachines, ReturnOfBitsNBytes) { checkReturn("bitsnbytes", 0.5, 1.5); }
